RemoveLeftTemporaries leaves a temporary file in place whenever the process id in its name is in use. Ids are handed out again after a restart, and a sandbox may give the editor the same small id on each start. A leftover from a crashed save can then stay in the user's folder indefinitely, because an unrelated process, or the sweeping process itself, has its writer's id. Where the system tells how long a process has been running, such leftovers should be removed and counted too. Files that a running writer may still be working on must stay untouched, and doubtful cases should be left alone as today.

RemoveLeftTemporaries walks a folder, takes the writer's process id out of each matching name, and skips the file when that id is ThisProcess() or when ProcessRuns says yes. ProcessRuns only asks whether some process has that id now: OpenProcess and GetExitCodeProcess on Windows, kill with signal 0 elsewhere. Neither call can tell whether this process is the one that wrote the file.

The question is therefore wrong for the files the sweep exists for. A temporary stays behind after a crash, a kill or a power cut, and after a power cut every id is handed out afresh. If a long-lived service gets the old id, ProcessRuns returns true on every sweep, and the file stays for as long as that service runs. The comment on the name format makes the same assumption when it says that the process id tells whether the writer still runs.

The comparison with ThisProcess() has the same hole, and it can be worse. In a sandbox with its own process ids, a program can get the same small number on each start. Every leftover of an earlier run then carries the id of the process doing the sweep, and that comparison protects it without any further question. The editor's session code calls the sweep on the folder of the session file, so that is where such files would collect.

One fact separates the two cases: a process cannot have written a file before it started. If the temporary was last written well before the process with its id began, that process is not the writer, and the real writer is gone. So I want to know how long the process has been running and how long ago the file was written, and to compare the two ages.

I considered putting the start time into the temporary's name, which would identify the writer more exactly. It would do nothing for leftovers already on disk, and it would change a name format that WriterOfTemporary parses. A lock held on the temporary while it is written would also be exact, but it would change the meaning of an unlocked file that carries a running process's id. Such a file is left alone today, and a test may well rely on that. Comparing ages keeps the names and keeps every fresh file safe.

Comparing ages is also easier than comparing points in time. Linux gives the start of a process in clock ticks since boot, while Windows and macOS give it in wall-clock time. Each platform can turn its own form into whole seconds of running time, and the file's age comes from last_write_time and the file clock of std::filesystem, which needs no platform code. On any other POSIX system AgeOfProcess returns nothing, and the answer there stays what it is now.

On Linux the start time is field 22 of the stat file that /proc keeps for each process. The second field is the program's name in brackets, and that name may itself hold spaces, brackets or even a newline. So I read the whole file, look for the last closing bracket, and count fields from there, beginning with field 3. The running time is then CLOCK_BOOTTIME minus the start. That clock also counts suspended time, so it agrees with a file age measured on the wall clock across a night of sleep.

Take a.syx.tmp-2-0, last written three hours ago, which is 10800 seconds, and a process 2 that has been running for 300 seconds. Today the kill call succeeds or the id equals ThisProcess(), the loop continues, and the file stays. With the ages compared, 10800 is more than 300 plus a slack of 60, so the file is removed and counted. If the same name was written just now, its age is 0, which is not more than 360, and it stays exactly as before.

The slack of 60 seconds has several jobs. The ages are whole seconds and can each be off by a fraction, and a file server's clock can run a little behind the local one. There may also be a second sandboxed instance with the same id that began its save just before this process started. Without the slack, each of these could make a live temporary look too old. The cost is small: a leftover written less than a minute before the new process started survives this sweep, and a later run will probably catch it.

Every doubt has to end in leaving the file, because a leftover is only one file too many, while removing a live temporary makes somebody's save fail. So WriterMayRun returns true when the process's age is unknown, for instance when access to the process is denied on Windows or its /proc entry is hidden. It also returns true when the file's time cannot be read, and when the process's age is negative because the clock was set back. A file time in the future gives a negative file age, which is below the limit, so that file stays as well.

One risk remains. If the clock jumps forward by more than the slack between the start of a save and a sweep, or if a server's clock is far behind and the writer has only just started, a live file could be judged old. A save normally takes a fraction of a second, so I accept that instead of adding more machinery. The failure would be a refused save, with the old target still intact.

In the code, ProcessRuns gives way to StateOfProcess, which returns both whether the process runs and its age. That way Windows opens the process once and asks both questions of the same handle, so the id cannot change hands between them. WriterMayRun keeps ThisProcess() as a separate condition, so the sweeping process never depends on the system call to be considered running. It does lose its blanket protection, since its age is compared like any other.

In the loop I put the is_regular_file check before the question about the writer, so that the process and the file time are only looked up for files that could be removed at all. The outcome does not depend on that order, since any one of the conditions skips the entry. A file whose writer id belongs to no process is removed as today, without its age being considered. The returned count still grows only when fs::remove reports a removal.

A test should write a temporary named with the test's own process id, set its last write time back by a day, and expect the sweep to remove it and return 1 on Linux, Windows and macOS. A second file with the same id and a current time must survive the same sweep; together they pin both sides of the comparison. A third, set back by only a few seconds, would pin the slack, because a test process is often younger than that. The existing expectation of 2 removed files should hold as long as the files it keeps are freshly written, which is probably the case but worth checking.

@@ -2,7 +2,12 @@
 // whole new one, and removing the temporary files of writers that ended half way.
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -13,6 +18,11 @@
 
 #ifndef _WIN32
 #include <signal.h>
+#include <time.h>
+#endif
+
+#ifdef __APPLE__
+#include <sys/sysctl.h>
 #endif
 
 namespace morvane::preset {
@@ -22,10 +32,16 @@
 namespace fs = std::filesystem;
 
 // A temporary file is named "<target's name>.tmp-<process id>-<count>": the process id tells
-// whether its writer still runs.
+// who wrote it. The system gives the id of an ended process to a new one, so the age of the file
+// tells whether the process that has the id now can be that writer.
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr char kCountMark = '-';
 
+// A temporary file that is older than a process by more than this was not written by it. The
+// slack covers ages in whole seconds, a file server whose clock is a little behind ours, and a
+// writer in another sandbox that has the same process id and started just before.
+constexpr std::chrono::seconds kClockSlack{60};
+
 unsigned long ThisProcess() {
 #ifdef _WIN32
   return GetCurrentProcessId();
@@ -34,20 +50,102 @@
 #endif
 }
 
-bool ProcessRuns(unsigned long process) {
+// AgeOfProcess: how long a process has been running; empty when the system does not tell.
+#if defined(_WIN32)
+// A time of the system in its ticks of 100 nanoseconds.
+long long TicksOf(const FILETIME& time) {
+  constexpr int kLowBits = 32;
+  return static_cast<long long>(
+      (static_cast<unsigned long long>(time.dwHighDateTime) << kLowBits) | time.dwLowDateTime);
+}
+
+std::optional<std::chrono::seconds> AgeOfProcess(HANDLE process) {
+  FILETIME started{};
+  FILETIME ended{};
+  FILETIME inKernel{};
+  FILETIME inUser{};
+  if (!GetProcessTimes(process, &started, &ended, &inKernel, &inUser)) {
+    return std::nullopt;
+  }
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  constexpr long long kTicksPerSecond = 10'000'000;
+  return std::chrono::seconds((TicksOf(now) - TicksOf(started)) / kTicksPerSecond);
+}
+#elif defined(__linux__)
+std::optional<std::chrono::seconds> AgeOfProcess(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // The second field is the program's name in brackets, which may hold spaces, line ends and
+  // brackets itself: the fields are counted from the last closing bracket.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) {
+    return std::nullopt;
+  }
+  constexpr int kFieldAfterName = 3;
+  constexpr int kStartField = 22;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = kFieldAfterName; field < kStartField; ++field) {
+    fields >> skipped;
+  }
+  // The start is in clock ticks since the system started, suspended time included.
+  long long startTicks = 0;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot {};
+  if (!(fields >> startTicks) || ticksPerSecond <= 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(sinceBoot.tv_sec - startTicks / ticksPerSecond);
+}
+#elif defined(__APPLE__)
+std::optional<std::chrono::seconds> AgeOfProcess(pid_t process) {
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, process};
+  struct kinfo_proc found {};
+  std::size_t size = sizeof(found);
+  // A process that is not there is no error: nothing is filled in then.
+  if (::sysctl(query, std::size(query), &found, &size, nullptr, 0) != 0 ||
+      size != sizeof(found)) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(::time(nullptr) - found.kp_proc.p_starttime.tv_sec);
+}
+#else
+std::optional<std::chrono::seconds> AgeOfProcess(pid_t) {
+  return std::nullopt;
+}
+#endif
+
+// What the system tells of the process that has an id now.
+struct ProcessState {
+  bool runs = false;
+  std::optional<std::chrono::seconds> age;
+};
+
+ProcessState StateOfProcess(unsigned long process) {
+  ProcessState state;
 #ifdef _WIN32
   const HANDLE handle =
       OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(process));
   if (handle == nullptr) {
-    return GetLastError() == ERROR_ACCESS_DENIED;
+    state.runs = GetLastError() == ERROR_ACCESS_DENIED;
+    return state;
   }
   DWORD exitCode = 0;
-  const bool runs = GetExitCodeProcess(handle, &exitCode) && exitCode == STILL_ACTIVE;
+  state.runs = GetExitCodeProcess(handle, &exitCode) && exitCode == STILL_ACTIVE;
+  if (state.runs) {
+    state.age = AgeOfProcess(handle);
+  }
   CloseHandle(handle);
-  return runs;
-#else
-  return ::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
-#endif
+#else
+  const pid_t id = static_cast<pid_t>(process);
+  state.runs = ::kill(id, 0) == 0 || errno == EPERM;
+  if (state.runs) {
+    state.age = AgeOfProcess(id);
+  }
+#endif
+  return state;
 }
 
 // The writer's process id when name is one of our temporary files.
@@ -75,6 +173,33 @@
     return std::nullopt;
   }
   return writer;
+}
+
+// How long ago the file was last written; empty when that cannot be read.
+std::optional<std::chrono::seconds> AgeOfFile(const fs::path& file) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() -
+                                                          written);
+}
+
+// Whether the writer of a temporary file may still be at work on it. A process that started
+// after the file was written only has the id of the writer, be it this process or another.
+// In doubt the answer is yes: a file that stays is only a file too many.
+bool WriterMayRun(const fs::path& temporary, unsigned long writer) {
+  const ProcessState state = StateOfProcess(writer);
+  if (!state.runs && writer != ThisProcess()) {
+    return false;
+  }
+  const std::optional<std::chrono::seconds> fileAge = AgeOfFile(temporary);
+  // A process that seems to start in the future tells that the clock was set back.
+  if (!fileAge || !state.age || *state.age < std::chrono::seconds::zero()) {
+    return true;
+  }
+  return *fileAge <= *state.age + kClockSlack;
 }
 
 fs::path TemporaryPathBeside(const fs::path& target, unsigned count) {
@@ -264,8 +389,7 @@
     const fs::path& path = entries->path();
     const std::optional<unsigned long> writer = WriterOfTemporary(PathText(path.filename()));
     std::error_code ignored;
-    if (!writer || *writer == ThisProcess() || ProcessRuns(*writer) ||
-        !entries->is_regular_file(ignored)) {
+    if (!writer || !entries->is_regular_file(ignored) || WriterMayRun(path, *writer)) {
       continue;
     }
     if (fs::remove(path, ignored)) {
